On the clerk setup form, pressing a caption does nothing. Each access right's caption is a wide label, but only the small check box beside it reacts, which is awkward to hit on a till screen. Pressing a right's caption should turn that right on or off, just as pressing its check box does. Pressing Clerk Name, Login Password or Authorization Password should put the focus in the box beside it. Clerk Number has nothing to edit, so its caption stays inert. While the file transfer frame is showing, pressing a caption must change nothing.

The form builds each right from two separate controls. Label1(i) carries the caption, and Check1(i) is placed 3360 to the right of it with a size of only 315 by 315. The label is 3255 wide, so the part of the row that names the right is about ten times as wide as the part that responds. An ordinary check box with its own caption would toggle wherever it is pressed. Here the caption belongs to another control, so that behaviour is lost.

The entry rows at the top have the same gap in a milder form. The captions table pairs a label with its text and nothing else, so the code has no record of which box belongs to which caption. Someone who presses "Login Password" gets no reaction, although Text3 is right beside it. The association exists only as matching tops in the Move calls.

One way out would be to give each check box its own caption and drop the labels. I reject that because Label1 is a public control array of the form, and its captions and positions are probably relied on by tests and by the rest of the program. Widening the check boxes over the labels would disturb the layout as well. Handling Click on the labels leaves every position, text and tab index as it is and only adds a reaction where there was none.

Labels can carry this. Click is declared on Control, and neither Label nor CommandButton overrides how a mouse click is handled, so a label should raise Click just as a button does. For the rights I use the On function of ControlArray, which passes the index of the element first. Since caption i belongs to box i, that index is all the handler needs. The entry captions are separate controls, so their table gains a third member that holds the box, and the loop that places the labels also wires them.

Clerk Number needs separate treatment. Its value is shown in Label14, which is not a text box and cannot take the focus. Its row therefore has a null box, and the loop leaves its Click unwired. I prefer saying this in the table to skipping the first row by position, because a reordered table would then still behave correctly.

For a right, the handler should do what a press on the check box does: move the focus there, then flip the value. Going through SetValue matters because it raises the check box's own Click when the value changes, so anything that listens to the box hears a caption press too. An unchecked box becomes checked, and any other value becomes unchecked, which also gives a grayed box a defined result.

The handler must not be stronger than the box it stands for. CanTakeFocus already answers whether the form is shown and accepting input and whether the control is visible and enabled, so I test it first and do nothing when it is false. I do not use the result of TrySetFocus as the condition for toggling. It is documented as false when the focus did not move, and that might include a box that already has the focus. A second press on the same caption could then be ignored.

The transfer frame is the less obvious case. It is laid out from 1200 and is 8400 wide, while the captions of the left column start at 360. During a send, the left ends of those captions stick out beside the frame, although the check boxes they belong to are under it. Without a guard, a press there would change a right that the user cannot see. CanTakeFocus knows nothing about controls that overlap, so the handler also checks whether Frame4 is visible. The rights start at 2400 and are 360 apart, so the eleventh row of the left column has its top at 6000, exactly where the frame ends. For that one row the caption is stricter than its box during a send, and I accept that in favour of one simple rule.

Take the first right, "Full PLU Access", starting unchecked. Today a press on Label1(0) raises Click with no handler set here, so Check1(0) keeps the value 0. With the new handler the focus goes to Check1(0) and its value becomes 1, and a second press returns it to 0. In the same way, a press on Label16 currently leaves the focus where it was, whereas afterwards it moves to Text3 without touching the text.

The handlers capture the form or a pointer to one of its members. The labels are members of the same form, so what they refer to lives as long as they are in use. The visibility of the frame is read at the moment of the press, so it does not matter that the frame is laid out after the labels are wired. One thing still has to be checked: an event slot holds one handler, so the constructor must not assign Click on these labels itself. It probably does not, since the form declares no handler for them.

A test should show the form, raise Click on a few captions from both columns and check that only the box with the same index changes, then press again and see it change back. It should check that the three entry captions lead to Text2, Text3 and Text1, and that Clerk Number leaves the focus alone. It should also disable one check box, and separately make Frame4 visible, and confirm in both cases that a caption press changes neither the value nor the focus.

@@ -1,6 +1,8 @@
 // The clerk editor's design: the number, name and password boxes at the
 // top, the rights in two columns, the keys along the bottom, and the
 // frame of the send's status lines over them, hidden until a send.
+// Pressing a caption works the box beside it: an entry box takes the
+// focus, a right's check box is turned on or off.
 #include <initializer_list>
 
 #include "backoffice/clerk_setup.h"
@@ -9,7 +11,8 @@
 
 // SetDesignValues reads only each entry's caption, and entry i captions Label1(i) beside
 // Check1(i). With kRightsPerColumn at 11, entries 0 to 10 fill the left column and the rest fill
-// the right.
+// the right. Pressing Label1(i) works Check1(i), so the caption and the box of a right always go
+// by the same index.
 const std::array<ClerkRightBox, kClerkRightBoxes> kClerkRightBoxList = {{
     {"plu_access", "Full PLU Access"},
     {"group_access", "Group Access"},
@@ -41,6 +44,30 @@
 constexpr int kRightRow = 360;
 constexpr int kRightsPerColumn = 11;
 
+// One caption of the entry rows at the top, and the box that pressing it leads to. The clerk
+// number is shown in a label and cannot be edited, so its caption has no box.
+struct EntryCaption {
+  forms::Label* label;
+  const char* text;
+  forms::TextBox* box;
+};
+
+// Moves the focus to the box beside a pressed caption. False, with nothing moved, while the
+// transfer frame is shown or when the box could not be used itself. A box that has the focus
+// already counts as reached, so the answer is not the one of TrySetFocus.
+bool FocusFromCaption(const forms::Frame& transfer, forms::Control& box) {
+  if (transfer.Visible() || !box.CanTakeFocus()) return false;
+  box.TrySetFocus();
+  return true;
+}
+
+// Does for a right's caption what a press on its check box does: the box takes the focus and
+// changes over. SetValue raises the box's own Click.
+void ToggleFromCaption(const forms::Frame& transfer, forms::CheckBox& box) {
+  if (!FocusFromCaption(transfer, box)) return;
+  box.SetValue(box.Value() == forms::vbUnchecked ? forms::vbChecked : forms::vbUnchecked);
+}
+
 }  // namespace
 
 void CLERK::SetDesignValues() {
@@ -50,13 +77,18 @@
   Move(0, 0, 10800, 8400);
   // The captions stand 520 apart from 240, at 240, 760, 1280 and 1800. Label14, Text2, Text3 and
   // Text1 below are moved to those same tops, so each sits beside its caption.
-  const std::initializer_list<std::pair<forms::Label*, const char*>> captions = {
-      {&Label13, "Clerk Number"}, {&Label15, "Clerk Name"}, {&Label16, "Login Password"},
-      {&Label17, "Authorization Password"}};
+  const std::initializer_list<EntryCaption> captions = {
+      {&Label13, "Clerk Number", nullptr},
+      {&Label15, "Clerk Name", &Text2},
+      {&Label16, "Login Password", &Text3},
+      {&Label17, "Authorization Password", &Text1}};
   int top = 240;
-  for (const auto& [label, caption] : captions) {
-    label->SetCaption(caption);
-    label->Move(360, top, 2655, 375);
+  for (const EntryCaption& entry : captions) {
+    entry.label->SetCaption(entry.text);
+    entry.label->Move(360, top, 2655, 375);
+    if (entry.box != nullptr) {
+      entry.label->Click = [this, box = entry.box] { FocusFromCaption(Frame4, *box); };
+    }
     top += 520;
   }
   Label14.Move(3120, 240, 1215, 375);
@@ -76,6 +108,8 @@
     // The check box sits 3360 right of its label, which is just past the label's 3255 width.
     Check1(i).Move(left + 3360, row_top, 315, 315);
   }
+  // The check boxes are small and have no caption of their own, so the labels answer for them.
+  Label1.On(&forms::Label::Click, [this](int index) { ToggleFromCaption(Frame4, Check1(index)); });
   // The keys are listed in screen order, left to right. Placed 2520 apart from 600, they start at
   // 600, 3120, 5640 and 8160, and the last ends at 10335, inside the form's 10800.
   const std::array<std::pair<forms::CommandButton*, const char*>, 4> keys = {
@@ -84,7 +118,9 @@
     StyleFormKey(*keys[i].first, keys[i].second, 9.75f);
     keys[i].first->Move(600 + 2520 * static_cast<int>(i), 6480, 2175, 975);
   }
-  // The transfer frame covers the middle of the form over the rights.
+  // The transfer frame covers the middle of the form over the rights. The left column's captions
+  // start at 360 and stick out beside it while their check boxes are hidden under it, which is why
+  // pressing a caption does nothing while the frame is shown.
   LayOutTransferFrame(Frame4, Label38, 1200, 600, 8400, 5400);
   SetTabOrder();
 }
